On x86-64, `Utf16Decoder::Decode` tries the vector loop for ASCII again before almost every code unit. In Cyrillic, Greek or Chinese text nearly all of those tries fail at once, so such files pay for a loop that is no use to them. The last few ASCII units of a piece are also handed to the vector loop one after another, although it cannot take them. Decoding should stop repeating these useless tries, while long stretches of ASCII still go through the vectors. The decoded bytes, the replacement characters and surrogates split between pieces must stay exactly as they are.

The loop in `Decode` starts every iteration by asking whether `pendingHigh` is zero. If it is, the loop calls `AsciiUnitsAvx2` or `AsciiUnitsSse2` on the rest of the input, then decodes one further unit by hand and goes round again. That is a good plan for English text, where one call takes nearly everything. It is a poor plan for text whose units are mostly 0x80 or above, because each unit decoded by hand is followed by a new call that finds a non-ASCII unit straight away.

A failed try is not free. It involves the `HasAvx2()` check, a function call, a vector load, a compare, a store of bytes that are then overwritten, and the arithmetic on `bad`, all to learn that zero units were taken. The results are correct, so this is a fault in the control flow rather than in the output. It still defeats the purpose of having the vector versions for every language that isn't written mainly in ASCII.

Take the 20 units of "Иванов Пётр Петрович", with no surrogate pending. Under the present lines the loop makes 18 calls, one for each letter, because a call that starts on a space takes the space and the letter after it is decoded in the same iteration. Of those 18 calls, 16 return 0 and 2 return 1. The output is 38 bytes: two for each of the 18 letters and one for each of the two spaces.

The end of a piece shows the same weakness with plain ASCII. `AsciiUnitsSse2` works on 8 units at a time and returns `i` when fewer are left. Given the 7 units of "abcdefg", it returns 0, `Decode` writes the "a" by hand, calls again with 6 units, gets 0 again, and so on for 7 calls in total. The vector function should finish such a remainder itself, so that its return value means either that all the input was ASCII or that the next unit is not.

So I make two changes to the logic. First, a plain loop, `AsciiUnitsScalar`, takes the remainder after the vectors, and `AsciiUnitsSse2` ends by adding what that loop decoded. `AsciiUnitsAvx2` already ends in `AsciiUnitsSse2`, so it gains the same property without being touched. Second, `Decode` goes back to the vectors only once it has seen several ASCII units in a row.

The count for that is `asciiRun`, and the limit is `kAsciiRun`, which I set to 4. A space, or a comma and a space, between two Cyrillic words is a run of one or two, so it doesn't trigger a try. The limit must not be large either, because in German or French text a single accented letter sits among long ASCII stretches, and every unit counted by hand after it delays the return to the vectors. Four is a judgement and not a measured optimum, but it costs at most four simple iterations after each non-ASCII unit.

With the new lines the 20-unit example makes one call, at the very start, which returns 0. The rest is decoded by hand, since neither space brings `asciiRun` above 1, and the result is the same 38 bytes. "abcdefg" also makes one call, which now returns 7, and the loop ends at the `i == units` check.

I considered writing vector code for the two-byte range instead. It would help only where 8 or more such units follow each other without a space, and it would do nothing for three-byte characters, so the failed tries would remain for Chinese and Japanese text. Fixing the decision about when to try helps every script and adds no new intrinsics that would have to be proved correct.

The pending surrogate needs care, because the ASCII step must not run while a high surrogate waits: its U+FFFD has to be written before any ASCII that follows. Today the test on `pendingHigh` ensures this. In the new loop `asciiRun` starts at 0 when a surrogate was carried over from the previous piece, and it is set to 0 whenever a new high surrogate is stored, so it cannot equal `kAsciiRun` while one is waiting. For a carried-over 0xD83D followed by "a", both versions write EF BF BD 61.

I also copy `bigEndian` and `pendingHigh` into locals for the length of the call. `out` is a `char*`, and a write through it may legally alias the members, so the compiler would have to reload them after each store in the loop that now does most of the work. The waiting surrogate must then be written back before returning. There is a single exit after the loop, and the `break` leads there too, so one assignment covers every path.

The room in `out` stays sufficient. The header promises callers' space for 3 bytes a unit and 16 more, and the stream passes the end of its text buffer as `out`. The vector stores write only over positions that belong to units still to be read, and `AsciiUnitsScalar` writes exactly one byte per unit it accepts. The one case that makes 6 bytes from a single unit, a broken surrogate carried over and then a three-byte character, is the same as before.

The choice between the two vector versions moves into a small `AsciiUnits`, shaped like `SkipAscii`, so `Decode` no longer needs a preprocessor block of its own. On other processors `AsciiUnits` simply uses the scalar loop. Reading a unit in either byte order is now needed in two places, so it becomes `UnitAt`, with the same expression as before.

In the chain of cases I put everything outside 0xD800 to 0xDFFF directly after ASCII, since that is the usual case for the text in question. What remains is then a surrogate, and one comparison with 0xDBFF separates high from low. The values that lead to each outcome are unchanged. The comment at the top of the file and the one on `AsciiUnitsSse2` need to describe the new behaviour.

Tests should pin the bytes, since speed is a poor thing to assert. I would decode text that mixes Cyrillic, three-byte characters, surrogate pairs, lone surrogates and ASCII runs of 1 to 40 units, in both byte orders, and split it at every possible position between two calls. Each split should give the same output as decoding in one piece. Runs of 3, 4 and 5 ASCII units after a non-ASCII one matter most, as do pieces that end with fewer than 8 ASCII units, because those are where the new decisions lie.

@@ -2,6 +2,8 @@
 // ASCII, decoding UTF-16, making line ends LF. Each comes in a version for
 // 16-byte vectors (SSE2, which every x86-64 processor has) and, chosen when
 // the program starts, one for 32-byte vectors where the processor has AVX2.
+// UTF-16 that isn't ASCII is decoded a code unit at a time, and the vectors
+// are left alone until a run of ASCII comes again.
 
 #include <cstring>
 
@@ -13,6 +15,28 @@
 
 namespace fw::detail {
 namespace {
+
+// So many ASCII code units in a row make it worth trying the vectors again:
+// more than the space or the comma and space between two words.
+constexpr std::size_t kAsciiRun = 4;
+
+// The UTF-16 code unit whose two bytes are at `at`.
+char16_t UnitAt(const unsigned char* at, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8));
+}
+
+// Code units below 0x80, converted to bytes as long as they come: `units`
+// code units at `in` are decoded while they are such, and the number decoded
+// is returned. When that is less than `units`, the next one isn't ASCII.
+std::size_t AsciiUnitsScalar(const unsigned char* in, std::size_t units, bool bigEndian, char* out) {
+  std::size_t i = 0;
+  for (; i < units; ++i) {
+    const char16_t unit = UnitAt(in + 2 * i, bigEndian);
+    if (unit >= 0x80) break;
+    out[i] = static_cast<char>(unit);
+  }
+  return i;
+}
 
 #if defined(__x86_64__)
 
@@ -41,9 +65,8 @@
   return SkipAsciiSse2(p, end);
 }
 
-// Code units below 0x80, converted to bytes as long as they come: `units`
-// code units at `in` are decoded while they are such, and the number decoded
-// is returned. Writes up to 16 bytes past what it decodes.
+// As AsciiUnitsScalar, but 8 code units at a time, and one at a time only
+// where fewer are left. Writes up to 16 bytes past what it decodes.
 std::size_t AsciiUnitsSse2(const unsigned char* in, std::size_t units, bool bigEndian, char* out) {
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   std::size_t i = 0;
@@ -55,7 +78,7 @@
     const auto bad = ~static_cast<unsigned>(_mm_movemask_epi8(ok)) & 0xFFFFu;
     if (bad != 0) return i + __builtin_ctz(bad) / 2;
   }
-  return i;
+  return i + AsciiUnitsScalar(in + 2 * i, units - i, bigEndian, out + i);
 }
 
 __attribute__((target("avx2"))) std::size_t AsciiUnitsAvx2(const unsigned char* in, std::size_t units,
@@ -76,6 +99,15 @@
 
 #endif
 
+// As AsciiUnitsScalar, with the widest vectors that the processor has.
+std::size_t AsciiUnits(const unsigned char* in, std::size_t units, bool bigEndian, char* out) {
+#if defined(__x86_64__)
+  return HasAvx2() ? AsciiUnitsAvx2(in, units, bigEndian, out) : AsciiUnitsSse2(in, units, bigEndian, out);
+#else
+  return AsciiUnitsScalar(in, units, bigEndian, out);
+#endif
+}
+
 }  // namespace
 
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
@@ -88,41 +120,50 @@
 }
 
 std::size_t Utf16Decoder::Decode(const unsigned char* in, std::size_t units, char* out) {
+  // For all the compiler knows, a byte written to `out` may change the
+  // members, so the loop works on copies of them.
+  const bool big = bigEndian;
+  char16_t high = pendingHigh;
   std::size_t made = 0;
   std::size_t i = 0;
+  // The ASCII units decoded here since the last other unit. It is 0 while a
+  // high surrogate waits, so that what becomes of that is written first.
+  std::size_t asciiRun = high == 0 ? kAsciiRun : 0;
   while (i < units) {
-#if defined(__x86_64__)
-    if (pendingHigh == 0) {
-      const std::size_t ascii = HasAvx2() ? AsciiUnitsAvx2(in + 2 * i, units - i, bigEndian, out + made)
-                                          : AsciiUnitsSse2(in + 2 * i, units - i, bigEndian, out + made);
+    if (asciiRun == kAsciiRun) {
+      const std::size_t ascii = AsciiUnits(in + 2 * i, units - i, big, out + made);
       i += ascii;
       made += ascii;
       if (i == units) break;
+      asciiRun = 0;
     }
-#endif
-    const unsigned char* at = in + 2 * i;
-    const auto unit = static_cast<char16_t>(bigEndian ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8));
+    const char16_t unit = UnitAt(in + 2 * i, big);
     ++i;
-    if (pendingHigh != 0) {
+    if (high != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        const char32_t code = 0x10000 + ((char32_t{pendingHigh} - 0xD800) << 10) + (unit - 0xDC00u);
+        const char32_t code = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00u);
         made += PutUtf8(code, out + made);
-        pendingHigh = 0;
+        high = 0;
         continue;
       }
       made += PutUtf8(0xFFFD, out + made);
-      pendingHigh = 0;
+      high = 0;
     }
     if (unit < 0x80) {
       out[made++] = static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      pendingHigh = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      ++asciiRun;
+      continue;
+    }
+    asciiRun = 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      made += PutUtf8(unit, out + made);
+    } else if (unit <= 0xDBFF) {
+      high = unit;
+    } else {
       made += PutUtf8(0xFFFD, out + made);
-    } else {
-      made += PutUtf8(unit, out + made);
     }
   }
+  pendingHigh = high;
   return made;
 }
 
